The bitmap tests only feed hand-built byte vectors into the DIB reader. Nothing checks the opposite direction directly: a DIB written from a region of a bitmap, at 24 or 32 bits and in either row order, must hold that region, survive packing, and keep alpha at 32 bits. The bitmaps under test also have rows that touch in memory, so code that takes the width for the stride would go unnoticed in copying and PNG output. Please add cases for both, since window painting and metafile recording can depend on them. Existing checks should stay as they are.

The layout cases build their input with packed_dib from byte vectors written out by hand, for example the pair from rows24(false) at a height of 2. That is a good way to test reading, because the expected bytes do not come from the code under test. It says nothing direct about writing, though, and bitmap.h declares a writer: Dib::from_bitmap, together with view() and packed().

The writer has several promises of its own. It takes a region of a bitmap, a depth of 24 or 32 bits and a row order, and the header comment says that the source's alpha is kept at 32. Each of these can go wrong while the reader stays correct. A wrong region offset, a flipped row order or a dropped fourth byte should therefore fail a test that names the writer.

The second gap is the stride. The Bitmap constructor takes a stride in bytes, and 0 means width * 4. The PNG test starts from Bitmap b(5, 3), so its rows lie 20 bytes apart with no gap between them. For such a bitmap, an encoder that computes an offset from the width and one that uses stride() read the same pixels, so the mistake cannot show.

These two gaps belong together, because a writer that reads a bitmap region has to respect both the region's offset and the stride. I want one source that exercises both. It will be a 6 x 4 bitmap filled with magenta, with the known 3 x 2 picture at (1, 1) and a stride of 32 bytes. A row then holds six visible pixels and two pixels of padding.

Magenta appears nowhere in the picture, so any pixel taken from the frame or the padding is recognisable. If the region's offset were ignored, the first pixel read would be 0xFFFF00FF instead of red. If the stride were taken as six pixels, position (1, 1) would become index 7, which is the last padding pixel of row 0 and magenta as well. The correct index is 9.

I will keep the expected picture as a small table indexed by row and column, and compare whole views against it in a helper. The alternative is to spell out six expectations in every test, but several tests need the same picture and the repeated lists would be easy to get out of step. The helper first asserts the width and height, so a view of the wrong size stops there before any pixel is read out of range.

For the writer, a parameterised suite over the two depths and both row orders fits best. Combine with Bool gives the four combinations without four copies of the body, and the generated names, such as BottomUp24, say which layout failed. Adding the written DIBs to layouts() would be shorter, but those cases only look at the drawn result. They would not confirm that the depth and the row order are the ones asked for.

Pixel comparison alone has a blind spot here. If the writer ignored top_down and described its output consistently, the view would still read correctly. So I also check view.top_down and the first stored pixel. In a top-down DIB it is the red top-left pixel, with bytes 0, 0, 255. In a bottom-up one it is the black bottom-left pixel, with bytes 0, 0, 0. The blue byte is 0 in both, so checking the red byte at offset 2 is enough to tell them apart.

The size of the bits follows from the format. Three pixels at 24 bits take 9 bytes, padded to 12, and at 32 bits they take 12 with no padding, so both depths give 24 bytes for two rows. I prefer to express this as twice dib_stride(3, bit_count), since that is how DibView describes its bits. The packed form then goes through DibView::from_packed, which checks that the header, as written, is acceptable to the reader.

A DibView borrows its bytes, so lifetimes matter in these tests. The Dib has to be a named object while its view is used, and the vector returned by packed() needs a name as well before from_packed looks at it. The source bitmap may be a temporary, because a Dib owns its header and bits in vectors.

For copying, I will draw the framed region onto a 4 x 3 bitmap whose stride is 28 bytes, which is seven pixels. Now both sides have padding. A destination that stepped by its width would write the second row from index 4, which is in the padding of row 0, instead of from index 7. I therefore check the six pixels, the white column and row beside them, and also that columns 4 to 6 of each row stay white in memory.

Alpha needs a separate case, because the picture is fully opaque and could not show a lost fourth byte. A 2 x 1 bitmap with an opaque red pixel and a green one at alpha 0 does show it. At 32 bits, pixel(1, 0, true) must give 0x0000FF00, while the plain call gives 0xFF00FF00. An icon made from that DIB must leave the blue background where the green pixel lies. At 24 bits the same source must be refused by Icon::from_alpha.

For PNG, I will encode a second 5 x 3 bitmap with the same pixels but a stride of 28, and expect the same bytes as before. The pixel with 10, 20, 30 sits at index 18 there. An encoder stepping by five pixels would read index 14, which is white, and the output would differ. Comparing files is sound because both calls run the same encoder on equal pixels, and the first result has already been decoded and checked.

I leave some behaviour out on purpose. A region reaching past the bitmap, a depth other than 24 or 32, and a stride below width * 4 have no stated outcome for the writer or the constructor, so an expectation there would be a guess. The existing checks remain untouched. The suite names use std::to_string and the parameters use std::tuple, so I include both standard headers directly, and the opening comment will mention the new subjects.

@@ -1,6 +1,10 @@
 // Device-independent bitmaps read and drawn 1:1 and stretched, icons with transparency,
-// and PNG output.
+// and PNG output. Also DIBs written from a region of a bitmap, and bitmaps whose rows are
+// padded in memory.
 #include <png.h>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,29 @@
     const auto& second = top_down ? bottom : top;
     bits.insert(bits.end(), second.begin(), second.end());
     return bits;
+}
+
+// The same picture by row and column, counted from the top left.
+constexpr Rgb kPicture[2][3] = {{kRed, kGreen, kBlue}, {kBlack, {255, 255, 255}, kRed}};
+
+// Where framed_picture() holds it.
+constexpr Rect kPictureArea{1, 1, 4, 3};
+
+// The picture inside a magenta frame, a colour it does not use itself. The bitmap is 6 x 4 with 32
+// bytes from row to row, so two pixels of padding follow the six visible ones.
+Bitmap framed_picture() {
+    Bitmap b(6, 4, pack({255, 0, 255}), 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            b.set_pixel(x + kPictureArea.left, y + kPictureArea.top, pack(kPicture[y][x]));
+    return b;
+}
+
+void expect_picture(const DibView& view) {
+    ASSERT_EQ(view.width, 3);
+    ASSERT_EQ(view.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(view.pixel(x, y), pack(kPicture[y][x])) << x << "," << y;
 }
 
 std::vector<LayoutCase> layouts() {
@@ -106,6 +133,37 @@
         BadDib{"HugeHeight", packed_dib(1, 1 << 30, 24, {}, {}), "out of range"},
         BadDib{"PaletteLongerThanDepth", packed_dib(1, 1, 1, {kRed, kGreen, kBlue}, {0, 0, 0, 0}), "colour table"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bits a pixel, and whether the rows are stored from the top down.
+class WrittenDibs : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(WrittenDibs, HoldTheRegionInTheLayoutAskedFor) {
+    const int bit_count = std::get<0>(GetParam());
+    const bool top_down = std::get<1>(GetParam());
+    const Dib dib = Dib::from_bitmap(framed_picture(), kPictureArea, bit_count, top_down);
+    const DibView view = dib.view();
+    EXPECT_EQ(view.bit_count, bit_count);
+    EXPECT_EQ(view.top_down, top_down);
+    expect_picture(view);
+    // The first stored pixel is the top left one (red) or the bottom left one (black); its bytes
+    // are B, G, R, so the third tells them apart.
+    ASSERT_EQ(view.bits.size(), 2 * dib_stride(3, bit_count));
+    EXPECT_EQ(view.bits[2], top_down ? 255 : 0);
+
+    // The packed form is read back like any other DIB.
+    const auto packed = dib.packed();
+    auto again = DibView::from_packed(packed);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(again->bit_count, bit_count);
+    EXPECT_EQ(again->top_down, top_down);
+    expect_picture(*again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dib, WrittenDibs, ::testing::Combine(::testing::Values(24, 32), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param) ? "TopDown" : "BottomUp") +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 TEST(Stretch, DoublingRepeatsEachPixelAndKeepsTheEdges) {
     // 2 x 2: red green / blue black, stretched to 4 x 4.
@@ -180,6 +238,23 @@
     EXPECT_EQ(b.pixel(2, 2), kWhite);
 }
 
+TEST(Stretch, PaddedRowsAreSteppedOverOnBothSides) {
+    const Bitmap source = framed_picture();
+    // Four visible pixels a row and three of padding.
+    Bitmap b(4, 3, kWhite, 28);
+    ASSERT_EQ(b.stride(), 28);
+    PixelTarget t(b);
+    DeviceContext dc(t);
+    dc.stretch_bitmap({0, 0, 3, 2}, source, kPictureArea);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(b.rgb(x, y), kPicture[y][x]) << x << "," << y;
+    EXPECT_EQ(b.pixel(3, 0), kWhite);
+    EXPECT_EQ(b.pixel(0, 2), kWhite);
+    // Stepping by the width instead of the stride would put the second row into the padding.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 4; x < 7; ++x) EXPECT_EQ(b.row(y)[x], kWhite) << x << "," << y;
+}
+
 TEST(Icons, MaskAlphaAndKeyColourLeaveTheBackgroundWhereTransparent) {
     // 2 x 1 colour: red, green. Mask (1 bit, top-down): first pixel opaque, second clear.
     const auto color = packed_dib(2, -1, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0});
@@ -224,6 +299,27 @@
     auto wide_mask = DibView::from_packed(packed_dib(3, -1, 1, {kBlack, {255, 255, 255}}, {0, 0, 0, 0}));
     ASSERT_TRUE(wide_mask);
     EXPECT_FALSE(Icon::from_mask(*cv, *wide_mask)) << "mask and colour differ in size";
+}
+
+TEST(Icons, AlphaOfABitmapPassesThroughADibOf32Bits) {
+    // Red is opaque, green fully transparent.
+    Bitmap source(2, 1, pack(kRed));
+    source.set_pixel(1, 0, pack(kGreen, 0));
+    const Dib deep = Dib::from_bitmap(source, source.bounds(), 32);
+    EXPECT_EQ(deep.view().pixel(1, 0, true), pack(kGreen, 0));
+    EXPECT_EQ(deep.view().pixel(1, 0), pack(kGreen)) << "opaque unless alpha is asked for";
+    auto icon = Icon::from_alpha(deep.view());
+    ASSERT_TRUE(icon) << icon.message();
+
+    Bitmap b(2, 1, pack(kBlue));
+    PixelTarget t(b);
+    DeviceContext dc(t);
+    dc.draw_icon({0, 0}, *icon);
+    EXPECT_EQ(b.rgb(0, 0), kRed);
+    EXPECT_EQ(b.rgb(1, 0), kBlue);
+
+    const Dib flat = Dib::from_bitmap(source, source.bounds(), 24);
+    EXPECT_FALSE(Icon::from_alpha(flat.view())) << "24 bits drop the alpha";
 }
 
 TEST(Png, EncodesThePixelsAsTheyAre) {
@@ -255,6 +351,14 @@
     EXPECT_EQ(rgb[last + 2], 30);
     EXPECT_EQ(rgb[3], 255) << "white stays white";
 
+    // The same pixels with two more of padding a row give the same file.
+    Bitmap padded(5, 3, kWhite, 28);
+    padded.set_pixel(0, 0, pack(kRed));
+    padded.set_pixel(4, 2, pack({10, 20, 30}));
+    auto same = encode_png(padded);
+    ASSERT_TRUE(same) << same.message();
+    EXPECT_TRUE(*same == *bytes) << "the padding must not reach the file";
+
     // Failure comes back as a false result, both for a bitmap without pixels and for a path that
     // cannot be written.
     EXPECT_FALSE(encode_png(Bitmap{}));
